An owner-drawn CComboBox whose class does not override DrawItem shows blank rows and a blank selection field, even when the control keeps its items' strings. CompareItem has a similar gap. It calls any two items equal, so a sorted combo box without strings gets no meaningful order, and FindStringExact cannot tell its items apart. The item methods should have useful defaults. DrawItem should show the item's string with the usual selected, disabled and focus looks, and only the background where there is no string. CompareItem should order items by their stored values. Derived classes that override these methods must keep working unchanged.

The four virtual item methods of CComboBox are the place where owner drawing ends up, and at present none of them does anything. DrawItem, MeasureItem and DeleteItem have empty bodies, and CompareItem returns 0 whatever it is given. The comment above them says that an owner-drawn combo box overrides those it needs, which is fair for a class with pictures or columns. It is a poor result for a class that only wants a different row height.

The blank rows follow directly from the empty DrawItem. DispatchOwnerDraw calls it for WM_DRAWITEM, stores TRUE in the result and reports the message as handled. Nobody else gets a chance to paint, so the row stays as the control left it. If the combo box has CBS_HASSTRINGS, the text is available through GetLBText all the time, and yet nothing shows it.

CompareItem is a quieter problem. A control without CBS_HASSTRINGS has only a value for each item, and with CBS_SORT it asks its owner how two values compare. An answer of 0 for every pair means that AddString has no basis for choosing a position. It also means that an exact search treats whichever item it compares first as a match. The method receives both values in COMPAREITEMSTRUCT, so it has what it needs to answer properly.

I want the defaults in the virtual methods themselves and not in OnChildNotify. The dispatcher already calls the virtuals, so an override replaces the default without any further condition. A fallback in OnChildNotify would have to find out whether a derived class had drawn anything, and there is no reliable way to learn that from a void method. No declaration has to change either.

DrawItem will read the text first, then prepare the colours, fill the row, draw the text and finally draw the focus rectangle. The order matters because filling a CString can raise a memory exception. If I saved the device context first, such an exception would leave it unrestored. With the text already in hand, only plain GDI calls lie between SaveDC and RestoreDC.

Two cases have no text to fetch. An itemID of -1 means that there is no item to draw, which happens when an empty box receives the focus. A control without CBS_HASSTRINGS keeps a value instead of a string, and CB_GETLBTEXT would copy that value into the buffer, so drawing it would show meaningless bytes. In both cases I fill the background and draw the focus rectangle if it is asked for, but no text. Only a derived class can know how a bare value should look.

For colours, a selected item takes COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A disabled one takes COLOR_GRAYTEXT and keeps its background, and the disabled state wins if both bits are set. An item in neither state keeps the colours that the device context arrives with. I could force COLOR_WINDOWTEXT and COLOR_WINDOW there, but the control has probably set up the context from the parent's answer to the control colour message, and fixed system colours would throw that answer away. Filling with ExtTextOutA and ETO_OPAQUE uses the current background colour, so no brush has to be created.

The text format needs some care. Item strings are data and not labels, so DT_NOPREFIX is necessary; otherwise DrawTextA would swallow an ampersand and underline the next character. The text is a single line, centred vertically, with a margin of two pixels on either side. A combo box with WS_EX_RIGHT aligns its text to the right, and WS_EX_RTLREADING carries over as DT_RTLREADING.

Take an item "Salt & Pepper" in a rectangle from 0 to 120 across and 0 to 16 down, with ODS_SELECTED set. Today DrawItem returns without touching the device context, and the message still counts as handled. With the default in place, the whole rectangle is filled with the highlight colour and the string, ampersand included, is drawn between 2 and 118. If ODS_FOCUS is also set, a focus rectangle follows around the full 120 by 16 area.

DrawFocusRect works by XOR, so drawing it twice removes it. Because the default fills the row on each call before it considers the focus, a call made only for a focus change also ends in the right state. ODS_NOFOCUSRECT has to be respected, since the system sets it when keyboard cues are hidden. I draw the rectangle after RestoreDC so that the highlight colours do not affect it.

For CompareItem, ordering by the stored value is the only order that the base class can justify. The comparison is unsigned because itemData1 and itemData2 are ULONG_PTR, and I compare them instead of subtracting, since a 64-bit difference would not fit the int result. With 30 and 7 the method returns 0 today and will return 1; with 7 and 30 it will return -1, and with 7 and 7 it stays 0. If the values are pointers, the order is only by address, but a search for a particular pointer then finds that pointer.

MeasureItem and DeleteItem keep their empty bodies on purpose. The control fills in the measure structure before it asks, probably with a height taken from its font, and replacing that could change the layout of existing windows. DeleteItem cannot free anything, because the base class does not know whether a value is a pointer or who owns it. Since the shared comment about doing nothing is no longer true of all four methods, each of these two needs a comment of its own.

The change reaches callers in two ways. A class that overrides DrawItem but calls the base version will now see the background filled and the text drawn at that moment, and a sorted control without strings will place its items by value. The methods that deal with such items should say so as well. The comments on SetItemData, GetLBText, AddString, InsertString and FindStringExact should explain what a missing string means there, including that changing a value does not move an item in a sorted list.

A test can call the defaults through a memory device context and compare pixels. It should cover a selected item, a disabled one, an itemID of -1 and a control without CBS_HASSTRINGS, and it should check that the text colour and background colour of the context are the same afterwards as before. For ordering, adding the values 30, 7 and 19 to a sorted combo box without strings should give 7, 19 and 30, and an exact search for 19 from index -1 should answer 1. A derived class with its own DrawItem should still be the only one to paint.

@@ -3,13 +3,46 @@
  * and returns the reply unchanged, so failures arrive as CB_ERR (-1) or CB_ERRSPACE (-2) and the
  * window must exist before the call. Owner-draw messages come back from the parent through
  * OnChildNotify, where the virtual item methods give derived classes a place to draw, measure and
- * compare.
+ * compare. Without an override an item is drawn as its string, and items without strings are
+ * ordered by their stored values.
  */
 #include <windows.h>
 
 #include <afxwin.h>
 
 #include "detail/AfxOwnerDraw.h"
+
+namespace
+{
+// The pixels between the left and right edges of an item and its text.
+const int nTextMargin = 2;
+
+// The DrawText format of an item's string in a combo box with the given extended style. Item
+// strings are data, so an ampersand is drawn as it stands.
+UINT ItemTextFormat(DWORD dwExStyle)
+{
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if ((dwExStyle & WS_EX_RIGHT) != 0)
+        nFormat |= DT_RIGHT;
+    if ((dwExStyle & WS_EX_RTLREADING) != 0)
+        nFormat |= DT_RTLREADING;
+    return nFormat;
+}
+
+// An item that is neither disabled nor selected keeps the colours the device context came with.
+void SetItemColors(HDC hDC, UINT nState)
+{
+    if ((nState & ODS_DISABLED) != 0)
+    {
+        ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    }
+    else if ((nState & ODS_SELECTED) != 0)
+    {
+        ::SetTextColor(hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        ::SetBkColor(hDC, ::GetSysColor(COLOR_HIGHLIGHT));
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -45,6 +78,8 @@
     return DWORD_PTR(::SendMessageA(m_hWnd, CB_GETITEMDATA, WPARAM(nIndex), 0));
 }
 
+// In an owner-drawn combo box without CBS_HASSTRINGS the value is the item itself. A sorted list
+// does not move the item when its value changes.
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
     return int(::SendMessageA(m_hWnd, CB_SETITEMDATA, WPARAM(nIndex), LPARAM(dwItemData)));
@@ -61,7 +96,8 @@
 }
 
 // The control does not know the buffer's size: it must hold GetLBTextLen characters plus the
-// terminator.
+// terminator. An owner-drawn combo box without CBS_HASSTRINGS has no text to give and copies the
+// item's stored value into the buffer instead.
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
     return int(::SendMessageA(m_hWnd, CB_GETLBTEXT, WPARAM(nIndex), reinterpret_cast<LPARAM>(lpszText)));
@@ -104,13 +140,15 @@
     ::SendMessageA(m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
 }
 
+// In an owner-drawn combo box without CBS_HASSTRINGS the pointer itself is stored as the item's
+// value, and with CBS_SORT the answers of CompareItem decide its position.
 int CComboBox::AddString(LPCTSTR lpszString)
 {
     return int(::SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
 }
 
 // An index of -1 appends the string. Unlike AddString, this does not sort the list even when the
-// control has the CBS_SORT style.
+// control has the CBS_SORT style, so CompareItem has no say in the position.
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
     return int(::SendMessageA(m_hWnd, CB_INSERTSTRING, WPARAM(nIndex), reinterpret_cast<LPARAM>(lpszString)));
@@ -122,23 +160,61 @@
 }
 
 // The search begins after nIndexStart and wraps round to the top, so -1 covers the whole list from
-// its first item. Case is ignored.
+// its first item. Case is ignored. In an owner-drawn combo box without CBS_HASSTRINGS the pointer is
+// the value to look for, and with CBS_SORT an item matches when CompareItem answers zero.
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
     return int(::SendMessageA(m_hWnd, CB_FINDSTRINGEXACT, WPARAM(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
 }
 
-// The item methods do nothing by default; an owner-drawn combo box overrides those it needs.
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
-
+// The item methods below are defaults; an owner-drawn combo box overrides those that do not suit it.
+
+// Draws the item's string, or only the background where there is no string to draw.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const UINT nState = lpDrawItemStruct->itemState;
+    const RECT& rcItem = lpDrawItemStruct->rcItem;
+
+    // The text is read before the device context is saved, because filling a CString may throw.
+    // Item -1 means that there is no item, as in an empty box that gets the focus.
+    CString strText;
+    if (lpDrawItemStruct->itemID != UINT(-1) && (GetStyle() & CBS_HASSTRINGS) != 0)
+        GetLBText(int(lpDrawItemStruct->itemID), strText);
+
+    const int nSavedDC = ::SaveDC(hDC);
+    SetItemColors(hDC, nState);
+    // Opaque output of no characters fills the rectangle with the background colour.
+    ::ExtTextOutA(hDC, rcItem.left, rcItem.top, ETO_OPAQUE, &rcItem, "", 0, NULL);
+    if (!strText.IsEmpty())
+    {
+        RECT rcText = rcItem;
+        ::InflateRect(&rcText, -nTextMargin, 0);
+        ::SetBkMode(hDC, TRANSPARENT);
+        ::DrawTextA(hDC, strText, strText.GetLength(), &rcText, ItemTextFormat(GetExStyle()));
+    }
+    ::RestoreDC(hDC, nSavedDC);
+
+    // The focus rectangle is an XOR drawing; the fill above has removed any earlier one.
+    if ((nState & ODS_FOCUS) != 0 && (nState & ODS_NOFOCUSRECT) == 0)
+        ::DrawFocusRect(hDC, &rcItem);
+}
+
+// Leaves the structure as the control filled it in.
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
-int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT)
-{
-    // Zero means equal, so without an override the items have no order among themselves.
-    return 0;
-}
-
+// Orders the items by their stored values, so that equal means the same value.
+int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT lpCompareItemStruct)
+{
+    const ULONG_PTR nValue1 = lpCompareItemStruct->itemData1;
+    const ULONG_PTR nValue2 = lpCompareItemStruct->itemData2;
+    // Compared and not subtracted, since a difference may not fit the result.
+    if (nValue1 < nValue2)
+        return -1;
+    return nValue1 > nValue2 ? 1 : 0;
+}
+
+// Frees nothing: whether a stored value is a pointer, and who owns it, only a derived class knows.
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
